The SCF benchmark always runs the same three alkanes, with 6, 33 and 99 carbons. Studying how the cost grows, or matching the molecules another program was timed on, means changing the source and rebuilding. Let the environment variable VORN_BENCH_CARBONS choose the chains, as a comma-separated list of carbon numbers from 1 to 1000 and first:last:step ranges, for example 12,20:40:10. Without it the same three chains run. A malformed value should end the program with a clear message and status 1 before anything is timed. A chain whose set-up stops should be reported as failed, without ending the run for the others.

The chain lengths are fixed at compile time. The BENCHMARK macro registers BM_scf_alkane with Arg(6), Arg(33) and Arg(99), and those arguments are the only molecules the program can run. A filter on the command line can drop some of the three, but it cannot bring in a fourth. Anyone who wants a 30-carbon chain has to edit the macro and rebuild.

That is awkward for the two things this benchmark is good for. One is seeing how the SCF time grows next to DSYGVD, where three sizes are few points. The other is the side-by-side run of another program, which the header comment mentions for the exported geometries. For that, the molecules should be free to match whatever the other program is run on.

The header already documents an environment variable, VORN_BENCH_GEOMETRIES, so a second one fits the file better than a command-line flag. A flag would also have to coexist with the parsing in benchmark::Initialize, which takes its own options out of argv. I name the variable VORN_BENCH_CARBONS because the benchmark argument is the number of carbons, and that number is what appears in the benchmark name.

A plain list would be enough for a few hand-picked sizes, but a scaling series is more naturally written as a range. I therefore accept entries of two forms separated by commas: a single number, or first:last:step. Ranges that do not land exactly on their end simply stop at the last value inside, so 10:45:10 gives 10, 20, 30 and 40. Whitespace is not accepted, which keeps the rule short enough for one sentence in the header.

The macro registers during static initialisation, before main runs. Reading the variable there, for instance through Apply, would work for good input. However, a bad value would then have to be reported by an exception thrown outside main, which ends in std::terminate. So I register from main with benchmark::RegisterBenchmark, where an error can be caught and printed. I pass the same name, the same millisecond unit and the same two iterations, so the default run keeps its names, such as the one for argument 6.

With the variable unset, chain_lengths returns the set 6, 33 and 99, which are the alkanes of 20, 101 and 299 atoms named in the header comment. An alkane with n carbons has 3n + 2 atoms, so those counts agree. The order is also unchanged, because a std::set iterates in ascending order and the macro lists its arguments that way too.

Take VORN_BENCH_CARBONS=12,20:40:10 as an example. Today the value has no effect and the program runs 6, 33 and 99 carbons. With the change the first entry gives 12 and the second gives 20, 30 and 40, so four benchmarks run, on molecules of 38, 62, 92 and 122 atoms. The default three are replaced, not extended, so a user who also wants 99 writes it into the list.

Duplicates need a decision, because ranges make them easy to write. The results map has one entry per number of carbons, so registering 20 twice would time it twice and leave a single set of figures. Collecting the lengths in a std::set removes the repetition before registration, and 20,20:40:10 runs three chains.

Bad input must not silently shrink the series. Splitting with std::getline would drop a trailing empty entry and turn an empty value into no entries at all. The benchmark would then be registered without an argument although its body needs one. My split function keeps empty parts and always returns at least one, so an empty value, 6,,33 and 6,33, all reach the number check with an empty text and are refused. For 6,,33 the message says that "" is not a whole number from 1 to 1000.

The number check uses std::from_chars and requires that the whole text is consumed, so 33x is refused instead of being read as 33, as std::stoi would do. Zero and negative numbers fall below the lower bound. An entry with two parts or more than three is refused as neither form, and a range whose last value is below its first is refused instead of contributing nothing. In each case main prints the variable's name with the reason to stderr and returns 1 before RunSpecifiedBenchmarks.

The upper bound of 1000 carbons has a concrete reason. The LAPACK interface takes 32-bit integers, and DSYGVD with eigenvectors needs 1 + 6n + 2n² doubles of workspace. At 32 basis functions per carbon, hydrogens included, 1000 carbons give n = 32000 and a workspace of about 2.05 billion elements, just inside the range of int. The bundled basis is probably well below that per carbon. Applying the same bound to the step also means that the range loop cannot overflow.

Free sizes also make a stop in the set-up more likely. The set-up checks that the calculation's arrays fit the memory, and a long chain can fail that check on a small machine. At present set_up(rs) is called with nothing around it, so a run_stop would leave the benchmark function while std::cout still writes into sink, and would probably end the program along with the chains still to come.

I therefore catch vorn::run_stop around that call, restore the stream buffer and the working directory, mark the benchmark with SkipWithError and return. The library supports returning early after SkipWithError. The stream has to be restored first, because the console report goes to std::cout. The entry in results is created after the set-up, so a failed chain leaves no row of zeros there. I catch only this type, since any other exception from the set-up would point to a bug and should stay loud, and I leave the timed loop as it is.

A check should pin down the default first: with the variable unset, --benchmark_list_tests gives the same three names as today. With 12,20:40:10 it should list 12, 20, 30 and 40, and with 20,20 a single entry. An empty value, 6,,33, 0, 1001, 10:20 and 40:20:10 should each give a message on stderr and status 1. The path for a stopped set-up is harder to provoke portably; a chain of 1000 carbons under a tight memory limit would probably exercise it.

@@ -1,12 +1,18 @@
 // One printing single-point SCF (set-up of the core Hamiltonian and kernels, iterations, printout,
-// files) on linear alkanes of 20, 101 and 299 atoms with the bundled demonstration parameters, and
+// files) on linear alkanes (by default of 20, 101 and 299 atoms) with the bundled demonstration parameters, and
 // in the same run one LAPACK divide-and-conquer call (DSYGVD, all eigenpairs) of the same dimension
 // on the molecule's overlap. Prints per size the SCF time, its iteration count, the DSYGVD time and
 // the ratios SCF / DSYGVD and SCF per iteration / DSYGVD.
 // With VORN_BENCH_GEOMETRIES set to a directory, the geometries are also written there as xyz files
 // (alkane_<atoms>.xyz, Angstrom) for a side-by-side run of another program.
+// VORN_BENCH_CARBONS chooses other chains than the default ones of 6, 33 and 99 carbons: a list of
+// carbon numbers and of ranges first:last:step, separated by commas and without spaces, so that
+// "12,20:40:10" runs 12, 20, 30 and 40 carbons. A value of another form ends the program with status 1
+// before anything is timed. A chain whose set-up stops (too large for the memory, say) is reported as
+// failed and left out of the table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +22,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/blas_lapack.hpp"
@@ -94,6 +103,52 @@
 };
 std::map<int, figures> results;
 
+// The longest chain that can be asked for: DSYGVD counts its 1 + 6n + 2n^2 doubles of workspace in a
+// 32-bit integer, which holds them at this length for up to 32 basis functions per carbon.
+constexpr int max_carbons = 1000;
+
+// The parts of the text between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The whole text as a number from 1 to max_carbons; throws std::invalid_argument for any other text.
+int carbon_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max_carbons)
+    throw std::invalid_argument("\"" + text + "\" is not a whole number from 1 to " + std::to_string(max_carbons));
+  return value;
+}
+
+// The chain lengths to run, each once: those of VORN_BENCH_CARBONS, or the default three when it is
+// not set. Throws std::invalid_argument naming the entry that cannot be read.
+std::set<int> chain_lengths() {
+  const char* choice = std::getenv("VORN_BENCH_CARBONS");
+  if (choice == nullptr) return {6, 33, 99};
+  std::set<int> lengths;
+  for (const std::string& entry : split(choice, ',')) {
+    const auto parts = split(entry, ':');
+    const bool range = parts.size() == 3;
+    if (!range && parts.size() != 1)
+      throw std::invalid_argument("\"" + entry + "\" is neither a number nor a range first:last:step");
+    const int first = carbon_number(parts[0]);
+    const int last = range ? carbon_number(parts[1]) : first;
+    const int step = range ? carbon_number(parts[2]) : 1;
+    if (last < first) throw std::invalid_argument("the range \"" + entry + "\" ends below its start");
+    for (int nc = first; nc <= last; nc += step) lengths.insert(nc);
+  }
+  return lengths;
+}
+
 // Set-up of the main program for the molecule in the current directory, output discarded.
 void set_up(vorn::run_settings& rs) {
   vorn::reset_kept_state();
@@ -114,7 +169,15 @@
   std::ostringstream sink;
   auto* saved = std::cout.rdbuf(sink.rdbuf());
   vorn::run_settings rs;
-  set_up(rs);
+  try {
+    set_up(rs);
+  } catch (const vorn::run_stop&) {
+    // The other chains still run: give them back the output and the directory.
+    std::cout.rdbuf(saved);
+    fs::current_path(old);
+    state.SkipWithError("the set-up of this chain stopped");
+    return;
+  }
   figures& f = results[nc];
   f.natoms = bascom::n, f.ndim = bascom::ndim;
   for (auto _ : state) {
@@ -158,12 +221,23 @@
   state.counters["dsygvd_s"] = f.dsygvd;
 }
 
-BENCHMARK(BM_scf_alkane)->Arg(6)->Arg(33)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers the benchmark for the given chain lengths, with two SCFs each.
+void register_chains(const std::set<int>& lengths) {
+  auto* chains = benchmark::RegisterBenchmark("BM_scf_alkane", BM_scf_alkane);
+  chains->Unit(benchmark::kMillisecond)->Iterations(2);
+  for (int nc : lengths) chains->Arg(nc);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    register_chains(chain_lengths());
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "VORN_BENCH_CARBONS: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%8s %6s %6s %12s %12s %12s %14s\n", "atoms", "ndim", "iter", "SCF (s)", "DSYGVD (s)", "SCF/DSYGVD",
               "per iter/DSYGVD");
